ppm_box reports a single box around all the ink in the rectangle. When two buttons or two words sit side by side, their boxes merge, so a GUI test cannot check where each one starts or how far apart they are unless it already knows where to divide the rectangle. Add an optional leading `-g GAP` argument. With it, ink separated by GAP or more consecutive columns without ink is reported as separate boxes, one line each, from left to right. A GAP below 1 should exit 2 with a message. Calls without the option must print what they print today.

The scan in main keeps one set of extremes, bx0, by0, bx1 and by1, and widens it for every pixel that differs from its reference by more than the threshold. After the loops it prints "none" if bx1 is still -1, and otherwise one line with four numbers. Any blank space between two pieces of ink is therefore lost: the result only gives the outermost edges. A test that wants the spacing between two labels has to guess a dividing column and call the tool twice, and that guess breaks as soon as the layout shifts.

Take a rectangle of 0 0 40 20 with ink in columns 10 to 14, rows 5 to 9, and more ink in columns 20 to 22, rows 3 to 9. Today the output is "10 3 22 9", and nothing in it shows that columns 15 to 19 are blank. With `-g 3` the output should be two lines, "10 5 14 9" and then "20 3 22 9". The five blank columns can then be worked out from the third number of the first line and the first number of the second.

I split on columns only. Full connected-component labelling would also separate ink that is stacked vertically, but it would break ordinary text into letters and detached dots, and it would need a label buffer and a merge pass. A gap measured in columns gives the caller one number to tune: a small value separates letters, and a larger one keeps a word together. The limitation is that two pieces one above the other in the same columns still share a box, which the header comment makes clear by speaking of columns.

The present loops go row by row, and that order does not suit the split, because a piece on the right can be met before the rest of a piece on the left. I could record the top and bottom ink row of every column in two arrays and split afterwards, but that adds allocations and a failure path. Swapping the loops is simpler. For each x, the inner loop finds the first and last differing row, and the outer loop then decides once per column whether to extend the current box or start a new one. Walking down columns is less friendly to the cache, which should hardly matter for one screenshot per run.

The comparison needs care at the boundary. If the current box ends at box.x1 and the next inked column is x, there are x - box.x1 - 1 blank columns between them. "GAP or more" therefore means x - box.x1 > gap. In the example, x is 20 and box.x1 is 14, so the difference is 6: `-g 5` splits because there are exactly five blank columns, while `-g 6` keeps one box and prints "10 3 22 9" again.

Without the option, gap stays 0 and the split condition is switched off, so a single box grows over the whole rectangle. Its edges are the same minimum and maximum columns and rows that the present loops find, because the visiting order does not affect them. The choice between other.px and corner as the reference also stays as it is, so the option works for both kinds of comparison. An empty rectangle still prints "none", with or without `-g`.

For the arguments, I handle `-g` before the argc check and then advance argv by two and reduce argc by two. The check for fewer than 6 or more than 8 arguments then applies to the same positional layout as before, and the later argv indexes, which are probably fixed positions, need no change. A lone `-g` with nothing after it falls through to the usage message. The one call that changes meaning is one whose shot is literally named "-g", and "./-g" still reaches that file.

GAP goes through atoi, the conversion that main probably already uses for its other numbers. A word such as "abc" becomes 0, and the test for values below 1 rejects it with exit status 2. I do not want 0 accepted quietly, because it would look like a request to split while switching splitting off. The header comment and the usage line both have to describe the option.

A test should pin down the example above with gaps of 3, 5 and 6, since 5 and 6 sit on either side of the boundary. It should also cover the same shot without the option, a blank rectangle with `-g`, a GAP of 0, and three pieces, to confirm that the middle box is printed once and in order.

@@ -1,16 +1,23 @@
 /* Where the ink is in a rectangle of a binary PPM (P6, 8-bit) screenshot.
- *   ppm_box SHOT X0 Y0 X1 Y1 [THRESHOLD [OTHER]]
+ *   ppm_box [-g GAP] SHOT X0 Y0 X1 Y1 [THRESHOLD [OTHER]]
  * prints "X0 Y0 X1 Y1" (inclusive) around the pixels of [X0,X1) x [Y0,Y1) whose
  * channels differ by more than THRESHOLD (default 40) from the rectangle's
  * top-left pixel, or from the same pixel of the shot OTHER when given; prints
- * "none" when no pixel does. Exit 2 on a bad file or rectangle. */
+ * "none" when no pixel does. With -g the ink is split wherever GAP or more
+ * columns in a row have none, and each piece gets its own line, left to right.
+ * Exit 2 on a bad file, rectangle or GAP. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   int w, h;
   unsigned char* px;
 } Shot;
+
+typedef struct {
+  int x0, y0, x1, y1; /* inclusive */
+} Box;
 
 static int read_shot(const char* path, Shot* s) {
   FILE* f = fopen(path, "rb");
@@ -33,9 +40,23 @@
   return 0;
 }
 
+static void print_box(const Box* b) {
+  printf("%d %d %d %d\n", b->x0, b->y0, b->x1, b->y1);
+}
+
 int main(int argc, char** argv) {
+  int gap = 0; /* 0: one box around everything */
+  if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+    gap = atoi(argv[2]);
+    if (gap < 1) {
+      fprintf(stderr, "ppm_box: GAP must be at least 1, not %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6 || argc > 8) {
-    fprintf(stderr, "usage: ppm_box SHOT X0 Y0 X1 Y1 [THRESHOLD [OTHER]]\n");
+    fprintf(stderr, "usage: ppm_box [-g GAP] SHOT X0 Y0 X1 Y1 [THRESHOLD [OTHER]]\n");
     return 2;
   }
   Shot shot = {0}, other = {0};
@@ -54,20 +75,29 @@
     return 2;
   }
   const unsigned char* corner = shot.px + ((size_t)y0 * shot.w + x0) * 3;
-  int bx0 = x1, by0 = y1, bx1 = -1, by1 = -1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  Box box = {0, 0, -1, -1}; /* x1 < 0: no ink yet */
+  for (int x = x0; x < x1; ++x) {
+    int top = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y) {
       const size_t at = ((size_t)y * shot.w + x) * 3;
       if (!differs(shot.px + at, other.px ? other.px + at : corner, threshold)) continue;
-      if (x < bx0) bx0 = x;
-      if (x > bx1) bx1 = x;
-      if (y < by0) by0 = y;
-      if (y > by1) by1 = y;
+      if (top < 0) top = y;
+      bottom = y;
     }
-  if (bx1 < 0)
+    if (top < 0) continue;
+    if (box.x1 < 0 || (gap > 0 && x - box.x1 > gap)) {
+      if (box.x1 >= 0) print_box(&box);
+      box = (Box){x, top, x, bottom};
+      continue;
+    }
+    box.x1 = x;
+    if (top < box.y0) box.y0 = top;
+    if (bottom > box.y1) box.y1 = bottom;
+  }
+  if (box.x1 < 0)
     printf("none\n");
   else
-    printf("%d %d %d %d\n", bx0, by0, bx1, by1);
+    print_box(&box);
   free(shot.px);
   free(other.px);
   return 0;
